The hex viewer has "/" to search for bytes and ":" to go to an offset, but the matching pager letter for repeating a search does nothing: pressing "n" is silently swallowed. Let "n" repeat the last byte search forward and Shift+n repeat it backward, regardless of Caps Lock. When there is no search to repeat, or no bytes are shown, the letter should stay silent.

The window already follows pager habits: "/" starts the byte search and ":" opens the go-to dialog. Anyone with those habits presses "n" after the first match, and here that key is lost. In handleOtherKey, once the modifier keys, Tab and the Ctrl and Alt combinations are dealt with, the final return asks only whether typedText(event) has length 1. For "n" it does, so the method returns true, the key counts as used, and no search runs. Repeating a search is therefore possible only through F3 and Shift+F3.

I put the new behaviour in handleOtherKey, because that is where plain characters end up when no command takes them. The check for Ctrl and Alt stands just above, so Ctrl+N and Alt+N still return false and go wherever they go today. The repeat itself goes through the window's own searchAgain, which takes a direction flag. The letters should then behave as the function keys do, including wrap-around and background searching, and I do not need a second search path.

The direction needs some care. Comparing the typed text with "n" for forward and "N" for backward looks obvious, but if typedText reflects Caps Lock, a plain press would then search backward. I accept either case as the letter and take the direction from event.ShiftDown() alone. With typed text "N" and Shift up, the result is forward; with Shift held, it is backward, whichever case the text has. A layout whose key types some other character is not matched, and that character is swallowed as before.

Before calling searchAgain I check that the view exists, that sourceSize() is above 0 and that lastPattern() is not empty. HexView's search reports to its caller when there is nothing to do so that the caller can beep, and F3 may well beep in that state. A stray letter makes no sound today, and I want to keep it that way while a file is still being read or before any search has been made. The key is still used up in those cases, so it cannot travel further. Take a view with bytes and a last pattern of DE AD: "n" now calls searchAgain(true) and Shift+n calls searchAgain(false), where both previously just returned true. With an empty last pattern, both still only return true. An "x" has length 1 and is swallowed before and after.

A GUI test should open a file holding the same pattern several times, search for it once, and check that "n" moves the cursor to the next occurrence and that Shift+n moves it back. It should also press "n" in a fresh window and check that the cursor stays where it was. A check that Ctrl+N does not trigger a repeat would pin down the order of the conditions. If the F1 help lists the window's keys, its text probably deserves a separate look, since it lives elsewhere.

@@ -52,6 +52,16 @@
   return code == WXK_F4 && event.GetModifiers() == wxMOD_NONE;
 }
 
+enum class SearchRepeat { None, Forward, Backward };
+
+// The letter that repeats the last search, the companion of "/" and ":" in pagers: "n" goes
+// forward and Shift+n backward, as F3 and Shift+F3 do. Shift alone gives the direction, so
+// Caps Lock does not reverse it.
+SearchRepeat searchRepeatFor(const wxKeyEvent& event, const wxString& typed) {
+  if (typed != "n" && typed != "N") return SearchRepeat::None;
+  return event.ShiftDown() ? SearchRepeat::Backward : SearchRepeat::Forward;
+}
+
 bool isSwallowedAlone(int code) {
   // The modifier and lock keys, the Windows keys and the menu key do nothing on their own.
   return code == 0 || isModifierKey(code) || code == WXK_WINDOWS_LEFT ||
@@ -315,8 +325,17 @@
   if (isSwallowedAlone(code)) return true;
   if (code == WXK_TAB && event.GetModifiers() == wxMOD_NONE) return true;
   if (event.ControlDown() || event.AltDown()) return false;
+  const wxString typed = typedText(event);
+  const SearchRepeat repeat = searchRepeatFor(event, typed);
+  if (repeat != SearchRepeat::None) {
+    // Without bytes or an earlier search the letter stays silent, like any other character.
+    const bool repeatable =
+        hexView_ && hexView_->sourceSize() > 0 && !hexView_->lastPattern().empty();
+    if (repeatable) searchAgain(repeat == SearchRepeat::Forward);
+    return true;
+  }
   // A character no command takes types nothing here.
-  return typedText(event).length() == 1;
+  return typed.length() == 1;
 }
 
 }  // namespace tsl
